The level report promises the same figures for a level however it is asked for, but the tests hold it to little of that. Repeating a measurement checks just the solved runs and the height, so a shadow or tap count that drifts goes unnoticed. Measuring several levels through one report, and running the report on a single level file, successful or broken, should be covered too. So should asking for a build on the command line and the defaults that then apply. Authors compare figures between runs, so they have to be trustworthy. Report behaviour stays as it is.

The test for a repeated seed measures three-free twice with seed 7 and 12 runs, and then compares two members, solvedRuns and height. LevelFigures holds eleven: the level name, the features, the button count, the solution's taps, the runs and solved runs, the height, the portrait flag, and the shadow's place with its drop and shift. The test's name promises the same figures, yet nine of the eleven may differ without it failing.

A concrete pair shows the gap. Suppose the first measurement gives solvedRuns 5, height 0.3 and shadow "under", and the second gives solvedRuns 5, height 0.3 and shadow "far". Under the present lines both expectations hold and the test passes. With a comparison of every figure, the expectation on shadow fails and prints both words, so the reader knows at once which figure moved.

I therefore want one helper, ExpectSameFigures, that goes through the whole struct. An operator== on LevelFigures would be shorter to use, but it would belong in the program's header for the sake of a test, and it would only say that two records differ. Separate expectations name the figure. The price is that a future figure must be added by hand, and the helper's comment says so.

For the floats I keep EXPECT_FLOAT_EQ, which the test already uses for height, and apply it to shadowDrop and shadowShift as well. Exact equality is probably also true of two identical runs on one machine, but the tolerance of a few units in the last place is what the test accepts today, and I see no reason to change that rule while widening the comparison.

The second gap is the report object itself. The comment in the repeated-seed test says that two separate measurements are made so that nothing can carry over from the first one's object. That is right for its purpose, but it means that carrying over is never tested there. A report of a build has to measure one level after another, so a leftover from an earlier level would be a realistic fault.

So I add a test that sends four levels through one LevelReport and compares each with a measurement by a fresh report. It goes through the list forwards and then backwards, because an effect of order can hide in a single order: a level that comes first in one round has the others before it in the next. Each call gets its own LevelFigures, since reusing the output argument would test a promise that nobody makes.

The choice of levels matters. button.json has no solution beside it, so its tap count is -1 and its runs are 0, while the other three are played five times each. In the forward round button.json follows three played levels, so a tap count or run count that leaked from them would show up as a difference. Five runs per level keep the test modest, since every level is measured four times in all.

The third gap is Run with a level file. The fixture's Report method always sets buildFile, and so does the failure test, so both the worker test and the failure test ask for a build. ReportOptions also has levelFile for one level alone, and that is the way an author working on a single level is likely to use the report. Nothing in these tests runs it through to the table and the JSON file.

To add that without another copy of the capture code, I split Report in two. FixtureBuild makes the options for the fixture build, and RunReport runs any options and returns an Outcome with the exit code, the table, the stderr text and the JSON. Adding more out parameters to Report would also work, but it already has two, and the failure test repeats the same capture because Report does not fit it. Capturing stderr on success too lets the exit code checks print the reason when they fail.

The new single-level test runs one-button with 10 runs and compares the output with LevelReport::Table and LevelReport::Json applied to a direct measurement. I search for those texts inside the output rather than demand equality, because Run may end the text with a line break of its own. An empty text would be found in anything, so the test also looks for the level's name in both outputs, and it checks that strict-order, which belongs to the fixture build, is absent from the table.

I pick one-button for this on purpose. The worker test already expects 10 solved runs out of 10 for it, so the comparison does not depend on how the seed is spread over levels and runs. With three-free, a harmless change in how Run derives a level's seed could fail this test for a reason it is not about. I assume that Run prints what Table returns and writes what Json returns, which is probably their whole purpose as public static functions.

The failure test writes a broken.json with the unknown key nmae and reports the build that lists it, with one worker and with two. I keep those checks and ask for the same file alone as well, so each worker count covers two requests. In both the exit code must be kExitBadInput and stderr must contain broken.json. When the level is asked for alone, no sound level precedes it, so a report that treats a failed only level as an empty success would be caught.

The options test parses a full command line with --level, but the only use of --build there is the refused combination with --level. A parser that refused --build altogether would therefore pass. For the input --report --build b.json I expect buildFile to be b.json, levelFile and jsonFile to be empty, and runs, jobs and seed to equal those of a default ReportOptions. Comparing with a default object avoids repeating 20, 0 and 1 in the test, so a deliberate change of a default needs no second change here. The --level case also gains a check that buildFile stays empty.

The worker test must keep its meaning while it moves to Outcome: the two JSON texts and the two tables are still compared whole, the order of the three levels is still checked, and the JSON fragment for one-button is still searched for with the same text. The only new include is algorithm, for reversing the list of levels. The opening comment also changes, since it speaks of workers alone as the thing that must not alter the figures.

@@ -1,8 +1,10 @@
 // The level report on small fixture levels: what random play makes of them, what they are made
-// of, the tap count of a solution, the options, and the same figures however many workers.
+// of, the tap count of a solution, the options, and the same figures however they are asked for:
+// again, after other levels, for one level alone, or with many workers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,22 @@
   return figures;
 }
 
+// Compares two measurements in every figure. A figure added to the report belongs here too, or no
+// test would notice that it differs from one measurement to the next.
+void ExpectSameFigures(const app::LevelFigures& a, const app::LevelFigures& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.features, b.features);
+  EXPECT_EQ(a.buttons, b.buttons);
+  EXPECT_EQ(a.solutionTaps, b.solutionTaps);
+  EXPECT_EQ(a.runs, b.runs);
+  EXPECT_EQ(a.solvedRuns, b.solvedRuns);
+  EXPECT_FLOAT_EQ(a.height, b.height);
+  EXPECT_EQ(a.wholeOnPortrait, b.wholeOnPortrait);
+  EXPECT_EQ(a.shadow, b.shadow);
+  EXPECT_FLOAT_EQ(a.shadowDrop, b.shadowDrop);
+  EXPECT_FLOAT_EQ(a.shadowShift, b.shadowShift);
+}
+
 // Read as binary so that the text is compared byte for byte, line ends included. A file that
 // cannot be opened gives an empty string.
 std::string ReadText(const fs::path& path) {
@@ -83,9 +101,31 @@
   const fs::path level = kReport / "three-free.json";
   // Two separate measurements with seed 7 and 12 runs each, so nothing can carry over from the
   // first one's report object.
-  const app::LevelFigures a = Measured(level, 12, 7), b = Measured(level, 12, 7);
-  EXPECT_EQ(a.solvedRuns, b.solvedRuns);
-  EXPECT_FLOAT_EQ(a.height, b.height);
+  ExpectSameFigures(Measured(level, 12, 7), Measured(level, 12, 7));
+}
+
+TEST(LevelReport, AReportThatMeasuredOtherLevelsGivesTheSameFigures) {
+  // button.json has no solution and is not played, so a tap count or runs left over from a level
+  // before it would show.
+  std::vector<fs::path> levels = {kReport / "one-button.json", kReport / "strict-order.json",
+                                  kReport / "three-free.json", kLevels / "button.json"};
+  app::ReportOptions options;
+  options.runs = 5;
+  options.seed = 7;
+  app::LevelReport report(options);
+  // In both orders, so that the level without any before it in one round has some in the other.
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    for (const fs::path& level : levels) {
+      SCOPED_TRACE(level.string());
+      app::LevelFigures f;
+      std::string error;
+      ASSERT_TRUE(report.Measure(level.string(), &f, &error)) << error;
+      // Measured makes a report of its own.
+      ExpectSameFigures(f, Measured(level, options.runs, options.seed));
+    }
+    std::reverse(levels.begin(), levels.end());
+  }
 }
 
 TEST(LevelReport, FeaturesAndMechanismsAreTheComponentKindsPresent) {
@@ -204,6 +244,18 @@
   EXPECT_EQ(o->seed, 9u);
   EXPECT_EQ(o->jobs, 2);
   EXPECT_EQ(o->jsonFile, "r.json");
+  EXPECT_TRUE(o->buildFile.empty());
+
+  // A build instead of a level; what is not given keeps its default.
+  o = app::ParseReportOptions({"--headless", "--report", "--build", "b.json"}, &error);
+  ASSERT_TRUE(o) << error;
+  const app::ReportOptions defaults;
+  EXPECT_EQ(o->buildFile, "b.json");
+  EXPECT_TRUE(o->levelFile.empty());
+  EXPECT_TRUE(o->jsonFile.empty());
+  EXPECT_EQ(o->runs, defaults.runs);
+  EXPECT_EQ(o->jobs, defaults.jobs);
+  EXPECT_EQ(o->seed, defaults.seed);
 
   // Each list is wrong in one way: a negative or non-numeric run count, no workers, a negative
   // seed, a missing value, an option the report does not take, and a build together with a single
@@ -224,8 +276,15 @@
 
 class LevelReportRun : public ::testing::Test {
  protected:
-  // The report of the fixture build; the table in *table, the JSON returned.
-  std::string Report(int jobs, std::string* table, int* code) {
+  // What one run of the report leaves: stdout in table, stderr in err, and the JSON file's text,
+  // empty when no file was asked for.
+  struct Outcome {
+    int code = -1;
+    std::string table, err, json;
+  };
+
+  // Asks for the fixture build.
+  app::ReportOptions FixtureBuild(int jobs) {
     app::ReportOptions options;
     options.buildFile = (kReport / "build.json").string();
     options.runs = 10;
@@ -233,10 +292,18 @@
     // The worker count is part of the name, so reports made in one test do not overwrite each
     // other.
     options.jsonFile = (dir_ / ("report-" + std::to_string(jobs) + ".json")).string();
+    return options;
+  }
+
+  Outcome RunReport(const app::ReportOptions& options) {
+    Outcome out;
+    ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    *code = app::LevelReport(options).Run();
-    *table = ::testing::internal::GetCapturedStdout();
-    return ReadText(options.jsonFile);
+    out.code = app::LevelReport(options).Run();
+    out.table = ::testing::internal::GetCapturedStdout();
+    out.err = ::testing::internal::GetCapturedStderr();
+    if (!options.jsonFile.empty()) out.json = ReadText(options.jsonFile);
+    return out;
   }
   // Must stay declared before dir_: members are initialised in order of declaration, and dir_
   // takes its path from this one. Each test gets a fixture, and so a folder, of its own.
@@ -245,26 +312,43 @@
 };
 
 TEST_F(LevelReportRun, WorkersGiveTheFiguresOfOneProcess) {
-  std::string alone, shared;
-  int code = -1;
-  const std::string one = Report(1, &alone, &code);
-  ASSERT_EQ(code, app::kExitOk);
-  const std::string three = Report(3, &shared, &code);
-  ASSERT_EQ(code, app::kExitOk);
+  const Outcome one = RunReport(FixtureBuild(1));
+  ASSERT_EQ(one.code, app::kExitOk) << one.err;
+  const Outcome three = RunReport(FixtureBuild(3));
+  ASSERT_EQ(three.code, app::kExitOk) << three.err;
   // Compared as whole texts, so a level written in the order in which the workers finish would
   // fail as surely as a wrong figure.
-  EXPECT_EQ(one, three);
-  EXPECT_EQ(alone, shared);
+  EXPECT_EQ(one.json, three.json);
+  EXPECT_EQ(one.table, three.table);
   // Every level of the build but the bootstrap, in build order.
-  EXPECT_LT(alone.find("one-button"), alone.find("strict-order"));
-  EXPECT_LT(alone.find("strict-order"), alone.find("three-free"));
-  EXPECT_EQ(alone.find("bootstrap"), std::string::npos);
+  EXPECT_LT(one.table.find("one-button"), one.table.find("strict-order"));
+  EXPECT_LT(one.table.find("strict-order"), one.table.find("three-free"));
+  EXPECT_EQ(one.table.find("bootstrap"), std::string::npos);
   // Searched as plain text, so the order of the keys counts too. It also proves that the file was
   // written, since two unreadable files would have compared equal above as empty texts.
-  EXPECT_NE(one.find("\"level\":\"one-button\",\"features\":[\"shape\"],\"buttons\":1,\"solutionTaps\":1,\"runs\":10,"
-                     "\"solvedRuns\":10"),
+  EXPECT_NE(one.json.find("\"level\":\"one-button\",\"features\":[\"shape\"],\"buttons\":1,\"solutionTaps\":1,"
+                          "\"runs\":10,\"solvedRuns\":10"),
             std::string::npos)
-      << one;
+      << one.json;
+}
+
+TEST_F(LevelReportRun, ALevelAskedForAloneIsReportedAsItIsMeasured) {
+  app::ReportOptions options;
+  // Solved by every run, so the figures do not hang on how the seed is spread over the runs.
+  options.levelFile = (kReport / "one-button.json").string();
+  options.runs = 10;
+  options.jobs = 1;
+  options.jsonFile = (dir_ / "alone.json").string();
+  const Outcome alone = RunReport(options);
+  ASSERT_EQ(alone.code, app::kExitOk) << alone.err;
+  // An empty text would be found in any other, so the name is looked for first.
+  EXPECT_NE(alone.table.find("one-button"), std::string::npos) << alone.table;
+  EXPECT_NE(alone.json.find("one-button"), std::string::npos) << alone.json;
+  EXPECT_EQ(alone.table.find("strict-order"), std::string::npos) << alone.table;
+  const std::vector<app::LevelFigures> figures = {Measured(options.levelFile, options.runs, options.seed)};
+  EXPECT_NE(alone.table.find(app::LevelReport::Table(figures)), std::string::npos) << alone.table;
+  EXPECT_NE(alone.json.find(app::LevelReport::Json(figures, options.runs, options.seed)), std::string::npos)
+      << alone.json;
 }
 
 TEST_F(LevelReportRun, ALevelThatCannotLoadFailsTheReport) {
@@ -281,19 +365,20 @@
     // its syntax.
     std::ofstream(dir_ / "broken.json") << "{\"objects\": [{\"nmae\": \"x\"}]}";
     std::ofstream(build) << "{\"scenes\": [\"bootstrap.json\", \"one-button.json\", \"broken.json\"]}";
-    app::ReportOptions options;
-    options.buildFile = build.string();
-    options.runs = 1;
-    options.jobs = jobs;
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    const int code = app::LevelReport(options).Run();
-    ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, app::kExitBadInput);
-    // The message must name the level at fault, since the exit code alone does not tell which of
-    // the build's levels it was.
-    EXPECT_NE(err.find("broken.json"), std::string::npos) << err;
+    // The broken level is asked for with its build and then by itself.
+    app::ReportOptions inBuild, alone;
+    inBuild.buildFile = build.string();
+    alone.levelFile = (dir_ / "broken.json").string();
+    for (app::ReportOptions options : {inBuild, alone}) {
+      SCOPED_TRACE(options.levelFile.empty() ? "in its build" : "alone");
+      options.runs = 1;
+      options.jobs = jobs;
+      const Outcome failed = RunReport(options);
+      EXPECT_EQ(failed.code, app::kExitBadInput);
+      // The message must name the level at fault, since the exit code alone does not tell which of
+      // the build's levels it was.
+      EXPECT_NE(failed.err.find("broken.json"), std::string::npos) << failed.err;
+    }
   }
 }
 
